`X11WindowServer::copyWindowList` takes a `relativeToWindow` argument and ignores it, so a caller cannot ask what stands in front of or behind one window. Please honour the system's relative option bits in the window list: `1 << 1` for on-screen windows above the given window, `1 << 2` for on-screen windows below it, and `1 << 3` for the window itself, whether or not it shows. The bits may be combined with each other and with the existing options, which keep filtering. An unknown window gives an empty list. Calls without these bits must return what they return today.

`copyWindowList` walks `model_.stacking()` from front to back and applies two filters: `excludeDesktopElements` drops windows of type `desktop`, and `onScreenOnly` drops windows for which `onScreen` is false. Its second parameter does not even have a name. A caller that passes a window number together with a relative option therefore gets the whole list back, with nothing to show that the request was not understood. That is worse than a refusal, because the result looks like a valid answer.

The stacking already holds what is needed, since it is ordered front to back. The windows above a reference window are those before it in the vector, and the windows below it are those after it. `WindowListOption` names only `all`, `onScreenOnly` and `excludeDesktopElements`, at bits 0 and 4, so bits 1 to 3 are free. The system's own window list uses exactly these three bits for above, below and including. I keep the constants in this file's anonymous namespace, next to the layer numbers that also follow the other system. Callers pass the bits by value until the shared header gives them names.

I narrow the walk to a range instead of testing every window's position. With a relative bit set, `std::find` locates the reference. Without the above bit the range starts at the reference, and without the below bit it ends just after it. The reference itself is always inside that range, so one extra condition in the loop handles it. Building the complete list first and cutting it afterwards would also work, but it would create dictionaries for windows that are then thrown away, and finding the reference would mean comparing `kCGWindowNumber` values.

The reference window and its neighbours follow different rules. Above and below mean on-screen windows, so a neighbour counts only while it shows. The reference has its own bit and counts even when it is minimised, because the caller named it explicitly. When above and below are both set without the including bit, the range covers the whole stacking and the loop skips just the reference. `onScreenOnly` and `excludeDesktopElements` still apply to every window, the reference included, so adding `onScreenOnly` drops a minimised reference.

Take a stacking of 0x10, 0x20, 0x30 and 0x40, where 0x30 is minimised, 0x40 is the desktop window and the others show. With options 4, the below bit, and `relativeToWindow` 0x20, the present code returns all four entries. The new code starts at 0x20, skips it because its own bit is not set, skips 0x30 because it does not show, and returns only 0x40. With options 10, which is above plus including, and reference 0x30, the present code again returns four entries. The new code returns 0x10, 0x20 and 0x30, in that order.

A reference that is not in the stacking needs a defined answer. It may be a window that has just closed, or the number 0. Nothing stands above or below such a window and it cannot be included, so the function returns an empty list. I do not return `std::nullopt` here: the present function always returns a list, and an absent result would suggest that the window server could not be reached. Falling back to the full list would bring back the misleading answer that this change is meant to remove.

Both `copyWindowList` and `copyWindowInfo` spell out the same two filters. As I am rewriting the loop anyway, I move those filters into one helper, `leftOut`, which takes the client, whether it shows, and the options. `copyWindowInfo` calls it too, so the list and the single lookup cannot drift apart on the shared options. `copyWindowInfo` has no reference window, so the relative bits have no meaning there and it goes on ignoring them. Its results do not change.

Existing callers should see no difference. When none of the three bits is set, the range is the whole stacking, the value of `relativeToWindow` is not looked at, and the loop applies the same two filters in the same order as before. The only calls whose result changes are those that already pass one of the three bits and receive an unfiltered list for it. I expect there are none that rely on that, since the interface has no names for those bits.

Tests should pin down each bit alone, above with below where the reference must be missing, and each direction with the including bit. A minimised reference should appear with the including bit and disappear once `onScreenOnly` is added, while a minimised neighbour should not appear. An unknown reference should give an empty list and not an absent one. One more case should pass a valid window number without any relative bit and expect the full list in front-to-back order.

@@ -1,14 +1,31 @@
 #include "Platform/X11/X11WindowServer.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace kestr {
 
 namespace {
+// The options that pick windows by their place in the stacking, seen from one window
+// (the reference window), as the other system numbers them.
+constexpr std::uint32_t onScreenAboveWindow = 1 << 1;
+constexpr std::uint32_t onScreenBelowWindow = 1 << 2;
+constexpr std::uint32_t includingWindow = 1 << 3;
+constexpr std::uint32_t relativeOptions = onScreenAboveWindow | onScreenBelowWindow | includingWindow;
+
 // The levels the window list reports, as the other system numbers them.
 constexpr std::int64_t desktopLayer = -2147483623;
 constexpr std::int64_t normalLayer = 0;
 constexpr std::int64_t floatingLayer = 3;
 constexpr std::int64_t dockLayer = 20;
 constexpr std::int64_t popUpMenuLayer = 101;
+
+// Whether the options leave the window out wherever it stands in the stacking.
+bool leftOut(const X11Client& c, bool shows, std::uint32_t options) {
+    if ((options & WindowListOption::excludeDesktopElements) && c.type == X11WindowType::desktop) return true;
+    return (options & WindowListOption::onScreenOnly) && !shows;
+}
 }  // namespace
 
 std::int64_t X11WindowServer::layerOf(const X11Client& c) {
@@ -46,13 +63,28 @@
     return entry;
 }
 
-std::optional<PlistArray> X11WindowServer::copyWindowList(std::uint32_t options, std::uint32_t) {
+std::optional<PlistArray> X11WindowServer::copyWindowList(std::uint32_t options, std::uint32_t relativeToWindow) {
     PlistArray list;
-    for (xcb_window_t w : model_.stacking()) {
-        const X11Client* c = model_.client(w);
+    const std::vector<xcb_window_t>& stacking = model_.stacking();
+    auto first = stacking.begin();
+    auto last = stacking.end();
+    auto reference = last;
+    const bool relative = (options & relativeOptions) != 0;
+    if (relative) {
+        reference = std::find(first, last, relativeToWindow);
+        // Nothing stands above or below a window that is not in the stacking.
+        if (reference == last) return list;
+        if (!(options & onScreenAboveWindow)) first = reference;
+        if (!(options & onScreenBelowWindow)) last = std::next(reference);
+    }
+    for (auto w = first; w != last; ++w) {
+        const X11Client* c = model_.client(*w);
         if (!c) continue;
-        if ((options & WindowListOption::excludeDesktopElements) && c->type == X11WindowType::desktop) continue;
-        if ((options & WindowListOption::onScreenOnly) && !onScreen(*c)) continue;
+        const bool shows = onScreen(*c);
+        if (leftOut(*c, shows, options)) continue;
+        // The reference window has an option of its own and counts whether it shows or
+        // not; the windows above and below it count only while they show.
+        if (relative && !(w == reference ? (options & includingWindow) != 0 : shows)) continue;
         list.emplace_back(entryOf(*c));
     }
     return list;
@@ -61,8 +93,7 @@
 std::optional<PlistDict> X11WindowServer::copyWindowInfo(std::uint32_t number, std::uint32_t options) {
     const X11Client* c = model_.client(number);
     if (!c) return std::nullopt;
-    if ((options & WindowListOption::excludeDesktopElements) && c->type == X11WindowType::desktop) return std::nullopt;
-    if ((options & WindowListOption::onScreenOnly) && !onScreen(*c)) return std::nullopt;
+    if (leftOut(*c, onScreen(*c), options)) return std::nullopt;
     return entryOf(*c);
 }
 
